When a randomised fast-path check fails, the report does not show the input that caused it. It gives no round and no buffer, some search comparisons omit the position or keyword tried, and a wrong record lookup prints only two addresses. The random-buffer tests also carry on with further rounds after a failure, which buries the first one. A failure should name its round and show the input in a form that can be pasted into a test of its own, and these tests should stop at the first failing buffer. The existing comparisons must stay as strict.

These tests compare a fast search with a plain one on random input, so a failure is only useful if I can get back to the input. Today `for_random_buffers` builds a buffer, hands it to `body` and moves on to the next round. Nothing in that loop mentions `round` or the bytes, so a failing comparison gives two numbers and the text of two expressions. To reproduce it, I would have to add printing by hand and run the test again.

The second problem is how a fatal assertion behaves inside a callback. `ASSERT_EQ` returns from the function it stands in, and here that is the lambda passed as `body`, not the test. The loop in `for_random_buffers` therefore continues to 300 rounds whatever happened in the earlier ones. One broken search can produce hundreds of reports, and the first one scrolls away.

The later reports are also of doubtful value. The body receives the same `rng` that makes the buffers, and the keyword test draws `end` and `limit` from it. When a body returns early it draws fewer values, so the following buffers differ from the ones a passing run sees. The first failing round is the one that a second run with the same seed reaches again, so that is the round to report and the place to stop.

I put this decision into one helper, `round_failed`. It asks `testing::Test::HasFatalFailure()`. If that is true, it adds a non-fatal failure with the round, the length and the bytes, and returns true so that the caller can leave its loop. The buffer loop and the loop around `expect_same` both need exactly this, so sharing the helper keeps their reports alike.

The obvious alternative is a `SCOPED_TRACE` at the top of each round. It would attach the buffer to the failure itself, but it builds the text for every round, including all those that pass, and it does not stop the loop. I would still need the `HasFatalFailure` check. Formatting only after a failure costs nothing on a passing run, so I prefer it where the rounds go through a callback.

The bytes need a printable form. Random buffers hold NUL, control bytes and bytes of 0x80 or more, so streaming them raw would garble the terminal or cut the text short. `buffer_literal` writes a C++ string literal: printable ASCII as it stands, a quote or a backslash behind a backslash, and everything else as an escape. I use three-digit octal escapes and not hexadecimal ones, because a hexadecimal escape takes in every hex digit that follows it, while an octal escape ends after three digits.

A small example shows why that matters. Take a buffer of the three bytes 0, '7' and newline that fails in round 12. Today the report contains neither the round nor the bytes. With the helper it ends with `round 12, 3 bytes: "\0007\012"`. The 7 after `\000` stays a separate character, so the literal pasted into a test gives the same three bytes. Such a literal can contain NUL, so whoever pastes it has to pass the length along with it.

Some comparisons also lack the arguments that vary. The `find_kw` check prints `start`, but not `end`, which is random, nor which of the three keywords was being tried. If "stream" searched from 17 with `end` at 40 gives a wrong answer, the extra message today is just `17`. It becomes `stream from 17 up to 40`. The `find_name` check has no message at all, so I give it `start` and `limit`. In the cached searches, the `endstream` comparison through `find_flex_kw` is the only one of the five without `s`, and it gets the same suffix as its neighbours.

The reference test has a small fault on its failure path. It asserts on the return value of `collect_refs` before `refs` is freed, so if that call returns 0, the lambda leaves and the array leaks. `collect_refs` returns 0 when the array cannot grow, and what it has appended stays, so there can be memory to release. Under AddressSanitizer a leak report could then appear on top of the real failure. I keep the result in `scanned`, give the array to a `unique_ptr` with `std::free`, and only then assert, with the number of references collected so far in the message.

The record lookup test is different, because its assertions stand directly in the test body. A fatal failure there already ends the test, so it needs no stop. What it lacks is content. `first_record` returns a pointer, so a mismatch prints two addresses, with no hint of the number looked up or of what the table held.

Suppose the records are numbered 5, 3, 5, the lookup is for 5, and the index wrongly gives the last record. The report today shows two unequal addresses. The new message reads `number 5: the index gives record 2, the walk 0`, and the trace adds the round and `records 5 3 5`. I still compare the pointers themselves and turn them into positions only for the message, so the check is exactly as strict as before. A null result prints as `none`.

In this test I do use `SCOPED_TRACE`. There are only 200 rounds with fewer than 60 records each, so building the text every time is cheap, and the trace also covers the `fix_kids_counts` comparisons further down without touching them. I write the numbers out with `record_numbers` and do not stream a vector, because GoogleTest shortens long containers when it prints them, and a shortened table cannot be rebuilt. The second trace shows the random text, and it is set only after that text exists.

`buffer_literal` is the one piece here with logic that can be wrong, and a wrong literal would send someone after an input that never failed. It deserves a test of its own. That test should pin down an empty buffer, plain characters including `~` as the last printable one, the quote and the backslash, and a NUL followed by a digit together with 0x7F and 0xFF. The raw strings in the expectations show the literal as it is printed.

One limit remains. If a search reads out of bounds, AddressSanitizer ends the process inside the body, before `round_failed` runs, so that kind of failure does not get the new line. Printing every buffer in advance would cover it, but it would flood every passing run. The seeds, the number of rounds on a passing run and the order of random draws all stay as they are, so the tests still check the same inputs.

@@ -52,13 +52,57 @@
   return e;
 }
 
-// Runs body on 300 seeded buffers of up to 400 tokens.
+// The bytes as a C++ string literal, to be pasted into a test of its own. The escapes are octal
+// ones of three digits, so that a digit after one is never read as part of it.
+std::string buffer_literal(const byte* b, int len) {
+  std::string s = "\"";
+  for (int i = 0; i < len; ++i) {
+    const byte c = b[i];
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      s += static_cast<char>(c);
+    } else {
+      s += '\\';
+      s += static_cast<char>('0' + (c >> 6));
+      s += static_cast<char>('0' + ((c >> 3) & 7));
+      s += static_cast<char>('0' + (c & 7));
+    }
+  }
+  s += '"';
+  return s;
+}
+
+// The object numbers of a table in table order, none left out however long it is.
+std::string record_numbers(const std::vector<obj_entry>& table) {
+  std::string s;
+  for (const obj_entry& e : table) s += (s.empty() ? "" : " ") + std::to_string(e.num);
+  return s;
+}
+
+// The position of a record in its table, or "none" for null.
+std::string record_position(const std::vector<obj_entry>& table, const obj_entry* r) {
+  return r ? std::to_string(r - table.data()) : "none";
+}
+
+// Whether a fatal check failed in the round just run; its number and buffer are then reported.
+// A fatal check only leaves the function it stands in, so the loop over the rounds asks here.
+bool round_failed(int round, const exact_buffer& e) {
+  if (!testing::Test::HasFatalFailure()) return false;
+  ADD_FAILURE() << "round " << round << ", " << e.len
+                << " bytes: " << buffer_literal(e.bytes.get(), e.len);
+  return true;
+}
+
+// Runs body on 300 seeded buffers of up to 400 tokens, stopping at the first that fails.
 template <class Body>
 void for_random_buffers(Body body) {
   std::mt19937 rng(12);
   for (int round = 0; round < 300; ++round) {
     const exact_buffer e = exact(random_buffer(rng, static_cast<int>(rng() % 400)));
     body(e.bytes.get(), e.len, rng);
+    if (round_failed(round, e)) return;
   }
 }
 
@@ -108,12 +152,14 @@
     for (const std::string_view kw : {"obj", "stream", "endstream"}) {
       for (int start = -1; start <= len; ++start) {
         const int end = static_cast<int>(rng() % (len + 1));
-        ASSERT_EQ(find_kw(b, end, start, kw), plain_find_kw(b, end, start, kw)) << start;
+        ASSERT_EQ(find_kw(b, end, start, kw), plain_find_kw(b, end, start, kw))
+            << kw << " from " << start << " up to " << end;
       }
     }
     for (int start = -1; start <= len; ++start) {
       const int limit = static_cast<int>(rng() % (len + 2));
-      ASSERT_EQ(find_name(b, len, start, limit, "Kids"), plain_find_name(b, len, start, limit, "Kids"));
+      ASSERT_EQ(find_name(b, len, start, limit, "Kids"), plain_find_name(b, len, start, limit, "Kids"))
+          << "from " << start << ", limit " << limit;
     }
   });
 }
@@ -124,7 +170,7 @@
     for (int s = -2; s <= len + 1; ++s) {
       ASSERT_EQ(find_kw(b, len, s, "endstream", kw), find_kw(b, len, s, "endstream")) << s;
       ASSERT_EQ(find_flex_kw(b, len, s, "endobj", endobj), find_endobj_flex(b, len, s)) << s;
-      ASSERT_EQ(find_flex_kw(b, len, s, "endstream", endstream), find_flex_kw(b, len, s, "endstream"));
+      ASSERT_EQ(find_flex_kw(b, len, s, "endstream", endstream), find_flex_kw(b, len, s, "endstream")) << s;
       ASSERT_EQ(find_obj_head(b, len, s, heads, obj), plain_find_obj_head(b, len, s)) << s;
       const int m = static_cast<int>(rng() % (len + 2));
       ASSERT_EQ(find_stream_kw(b, len, s, m, opening), find_stream_kw(b, len, s, m)) << s << " " << m;
@@ -170,6 +216,7 @@
     }
     const exact_buffer e = exact(data);
     expect_same(e.bytes.get(), e.len);
+    if (round_failed(round, e)) return;
   }
 }
 
@@ -177,9 +224,10 @@
   for_random_buffers([](const byte* b, int len, std::mt19937&) {
     int* refs = nullptr;
     int count = 0, cap = 0;
-    ASSERT_EQ(collect_refs(reinterpret_cast<const char*>(b), len, refs, count, cap), 1);
+    const int scanned = collect_refs(reinterpret_cast<const char*>(b), len, refs, count, cap);
+    const std::unique_ptr<int, decltype(&std::free)> owned(refs, &std::free);
+    ASSERT_EQ(scanned, 1) << count << " references collected before the array could not grow";
     const std::vector<int> collected(refs, refs + count);
-    std::free(refs);
     ASSERT_EQ(collected, plain_collect_refs(b, len));
   });
 }
@@ -191,12 +239,19 @@
     std::vector<obj_entry> table(rng() % 60);
     for (obj_entry& e : table) e.num = static_cast<int>(rng() % 40) - 2;
     const int count = static_cast<int>(table.size());
+    SCOPED_TRACE("round " + std::to_string(round) + ", records " + record_numbers(table));
     record_index index, walk;
     build_record_index(table.data(), count, index);
-    for (int num = -3; num < 42; ++num)
-      ASSERT_EQ(first_record(table.data(), count, index, num), first_record(table.data(), count, walk, num));
+    for (int num = -3; num < 42; ++num) {
+      const obj_entry* indexed = first_record(table.data(), count, index, num);
+      const obj_entry* walked = first_record(table.data(), count, walk, num);
+      ASSERT_EQ(indexed, walked) << "number " << num << ": the index gives record "
+                                 << record_position(table, indexed) << ", the walk "
+                                 << record_position(table, walked);
+    }
 
     const exact_buffer text = exact(random_buffer(rng, static_cast<int>(rng() % 60)));
+    SCOPED_TRACE("text " + buffer_literal(text.bytes.get(), text.len));
     const char* t = reinterpret_cast<const char*>(text.bytes.get());
     std::unique_ptr<char, decltype(&std::free)> fast(fix_kids_counts(t, text.len, table.data(), count, index), &std::free);
     std::unique_ptr<char, decltype(&std::free)> slow(fix_kids_counts(t, text.len, table.data(), count, walk), &std::free);
@@ -207,4 +262,16 @@
   }
 }
 
+// The literal that a failure report prints stands for exactly the bytes of its buffer.
+TEST(FastPaths, ReportedBuffersAreStringLiteralsOfTheirBytes) {
+  const auto literal = [](const std::vector<byte>& bytes) {
+    const exact_buffer e = exact(bytes);
+    return buffer_literal(e.bytes.get(), e.len);
+  };
+  EXPECT_EQ(literal({}), R"("")");
+  EXPECT_EQ(literal({'/', 'R', ' ', '7', '~'}), R"("/R 7~")");
+  EXPECT_EQ(literal({'"', '\\'}), R"("\"\\")");
+  EXPECT_EQ(literal({0, '7', '\n', 0x7F, 0xFF}), R"("\0007\012\177\377")");
+}
+
 }  // namespace
